When the system configuration offers several proxies for an address, HttpClient::get uses the first one alone. If that proxy refuses the connection or fails in some other way before an HTTP status arrives, the call returns an empty array, even though a later entry, possibly a direct connection, would have worked.

Such a failure should lead to the next configured proxy, in the system's order, until one brings an answer or the list ends. timeoutMs must stay the limit for the whole wait, not for each proxy. An HTTP error status still counts as an answer, and loopback addresses still go direct.

The cause sits in proxyFor. It asks QNetworkProxyFactory::systemProxyForQuery for a list, then returns proxies.first() and drops the remaining entries. The list is ordered by preference, and a system configuration can name a main proxy, a backup and a direct connection for the same address. get sets the one chosen proxy on its QNetworkAccessManager, so if that proxy is down, the backup that the administrator configured has no effect.

Suppose the list is A followed by B, where A refuses connections and B works. Today the manager gets A, the reply finishes with an error, the last take() finds nothing to read, and get returns an empty array. To the caller that looks the same as an unreachable server. The update check passes its version query through this function, so it probably reports a failure on a network where the request could have succeeded. With the new behaviour A's attempt ends without a status, B is tried next, and the caller receives B's body.

The retry has to live in this code, because the manager does not do it for me. QNetworkAccessManager::setProxy takes exactly one proxy. Installing a QNetworkProxyFactory on the manager would let it see the whole list, but as far as I know Qt picks a suitable entry from it and does not move to another after a connection failure. So I return the full list from the helper, now called proxiesFor, and loop over it in get. The existing request code moves almost unchanged into a file-local function, fetchThrough, which performs one attempt through one proxy.

The central decision is when an attempt counts as failed. Matching only the proxy-specific error codes of QNetworkReply is tempting, but which code appears depends on the proxy type and on whether the request is tunnelled, so a list of codes could easily miss a case. I use a broader rule instead: if the reply has an error and carries no HttpStatusCodeAttribute, no HTTP answer came back and the next proxy may do better. If there is a status, or there is no error, the attempt is final.

That rule keeps the contract that the body comes back whatever the HTTP status. Take a 404 whose body is "not found", fetched through A. reply->error() is set, because Qt reports a 404 as an error, but the status attribute is valid, so fetchThrough returns true and get hands back "not found" as it does today. B is not contacted. The same holds for a 502 that a proxy produces itself, since that is an HTTP answer too and callers receive its body today.

The byte cap needs care as well. When take() reaches maxBytes it quits the loop while the reply is still running, so the reply has no error at that point and the attempt is final. However, abort() gives an unfinished reply an error of its own. The check therefore has to be evaluated after the last take() and before abort(). The body also has to start empty for each attempt, so fetchThrough clears it first, and bytes from one proxy cannot be mixed with bytes from another.

The time limit is the other constraint. get blocks the GUI thread and promises to give up after timeoutMs, so a fresh timer per attempt would multiply the wait by the number of proxies. I create the single-shot precise timer once in get, start it before the first attempt and pass it by reference. With timeoutMs at 3000, if A fails after 400 milliseconds, B has roughly 2600 left. I prefer the one QTimer to computing a remaining time for each attempt, because rounding to whole milliseconds could end the wait slightly early, which the comment on the timer type already tries to avoid.

When the timer fires, the call is over. fetchThrough clears whatever had arrived and returns true, so get stops and returns an empty array, as it does now on a timeout. I do not divide the limit among the proxies: that would cut off a slow server behind a healthy first proxy, which today may use all of timeoutMs. The deadline.stop() call goes away because the timer has to keep running between attempts, and it is destroyed when get returns.

For a list with one entry the loop runs once and the result is the same as before, including the empty array after a failure. Loopback addresses and an empty system list both yield a single NoProxy entry. Two side effects are worth knowing: a failing call can last longer than before, though still within timeoutMs, and a server may see the same request twice if a proxy forwards it and then drops the connection without answering. For a GET of a small document that is acceptable.

A test should pin down that a refusing first proxy followed by a working one yields the body, that an error status through the first proxy leaves the second untouched, and that a stalled second proxy cannot stretch the call past the one limit. The list comes from the system settings, so those cases probably need a prepared platform configuration. A local server on a loopback address is enough to check the 404 body, the cap at maxBytes and the empty result on timeout.

@@ -1,12 +1,14 @@
 /*
- * Performs one blocking GET on a fresh network manager: it chooses the proxy, then spins a local
- * event loop until the reply ends, the byte cap is reached or a precise single-shot timer fires. A
+ * Performs a blocking GET, trying the system's proxies in their order until one of them brings an
+ * answer. Each attempt has a fresh network manager and spins a local event loop until the reply
+ * ends, the byte cap is reached or the precise single-shot timer shared by all attempts fires. A
  * last read collects what is still buffered, and the rest of the reply is aborted.
  */
 #include "httpclient.h"
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -18,26 +20,31 @@
 namespace tagora {
 namespace {
 
-QNetworkProxy proxyFor(const QUrl& url)
+// The proxies to try for `url`, the preferred one first. Never empty; a NoProxy entry stands for
+// a direct connection.
+QList<QNetworkProxy> proxiesFor(const QUrl& url)
 {
     // A proxy cannot reach this machine's loopback, and an http_proxy variable without a
     // matching no_proxy would otherwise send local requests away.
     const QString host = url.host();
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
         QHostAddress(host).isLoopback())
-        return QNetworkProxy(QNetworkProxy::NoProxy);
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    if (proxies.isEmpty())
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    return proxies;
 }
 
-} // namespace
-
-QByteArray HttpClient::get(const QUrl& url, const QByteArray& userAgent, int maxBytes,
-                           int timeoutMs)
+// One GET through `proxy`, cut short when the running timer `deadline` fires. Returns true when
+// `body` is the final result, which after a timeout is empty, and false when the attempt failed
+// before any HTTP status arrived, so that another proxy may still do better.
+bool fetchThrough(const QNetworkProxy& proxy, const QUrl& url, const QByteArray& userAgent,
+                  int maxBytes, QTimer& deadline, QByteArray& body)
 {
     QNetworkAccessManager manager;
-    manager.setProxy(proxyFor(url));
+    manager.setProxy(proxy);
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
@@ -47,12 +54,9 @@
     // Declared after the manager, the reply is destroyed before it, so the manager never outlives
     // nothing it created.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QByteArray body;
+    body.clear();
     bool timedOut = false;
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait early
 
     // Reads only what still fits: with maxBytes 100 and 60 bytes held, at most 40 more are taken,
     // and reaching the cap ends the wait.
@@ -69,17 +73,41 @@
         loop.quit();
     });
 
-    deadline.start(timeoutMs);
     // A reply that has already finished will not emit finished again, so entering the loop would
     // only end at the deadline.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    deadline.stop();
-    if (timedOut)
-        return {};
+    if (timedOut) {
+        body.clear();
+        return true;
+    }
     take();
+    // An error status such as 404 is an answer too. Checked before abort(), which sets an error
+    // of its own on a reply that was cut off at the cap.
+    const bool answered =
+        reply->error() == QNetworkReply::NoError ||
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // Whatever is still on its way is not wanted.
     reply->abort();
+    return answered;
+}
+
+} // namespace
+
+QByteArray HttpClient::get(const QUrl& url, const QByteArray& userAgent, int maxBytes,
+                           int timeoutMs)
+{
+    const QList<QNetworkProxy> proxies = proxiesFor(url);
+    QByteArray body;
+    // Started once, so that all attempts together stay within timeoutMs.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait early
+    deadline.start(timeoutMs);
+    for (const QNetworkProxy& proxy : proxies) {
+        if (fetchThrough(proxy, url, userAgent, maxBytes, deadline, body))
+            break;
+    }
     return body;
 }
 
